The tests for runAbandonably mostly show that hanging work gets abandoned. They say little about what has to be left alone. Work told to stop long before its processor-time limit would still pass the limit test, and so would a limit that cancels the caller's own Task. The test with 64 hanging threads lets them all end together, so it cannot show that a single end is enough for the next call. Please cover these cases, and also check that work which stays within its limit runs undisturbed, on a thread and with a Task of its own.

The contract of runAbandonably has two sides. Work that nobody wants, or that has used too much processor time, must be given up. Everything else must be left in peace: work within its limit, the caller's Task, and the other hanging threads. The present tests are strong on the first side and thin on the second, and I want to close that gap without touching the function itself.

The clearest example is the limit test. It runs endless(shared) with a fresh Task() and a limit of 10ms, expects false, and then waits for hasEnded. Nothing there asks how much processor time the work had used when it was told to stop. If the limit were misread as 10 microseconds, the call would still return false, the work would still see its cancelled Task, and both checks would still pass.

The same test passes a temporary Task(), so it has no handle left to look at afterwards. That matters because Task copies share one cancellation mark. If the implementation reported the limit by cancelling the caller's Task, the caller would find its whole piece of work cancelled. TaskScheduler::detached drops the result of a cancelled task, so a decoder that wanted to deliver a failure would deliver nothing at all.

To measure the first point I need the processor time of the worker thread, as seen by that thread. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives exactly this, and the file already depends on POSIX scheduling calls through sched.h, so time.h is no new kind of dependency. A wall clock would be the wrong instrument: on a busy machine much wall time can pass while the thread uses little processor time, and the limit is defined on the latter.

The place to take the reading is in endless, straight after the loop on own.isCancelled() ends and before the loop that waits for SCHED_IDLE. Taken later, the value would include the time spent spinning for the policy change, and a notice that came too early could hide behind it. The value goes into Shared as an atomic duration, like the other facts that work and test exchange.

With a limit of 10ms, the check is that takenWhenTold is at least 10ms. For the misread limit above, the reading might be a fraction of a millisecond, and the test would now fail where it passes today. For a correct run the reading is at or above 10ms, because the thread's clock only moves forward between the moment the limit is found to be passed and the moment the worker reads it. I set no upper bound, since the delay before the worker notices depends on the load of the machine.

The limit test also keeps a named Task and checks that it is not cancelled after the call has returned and the work has ended. Waiting for hasEnded first is useful: by then the work has been told through its own Task, so a mark shared by mistake would already be visible on the caller's side.

The opposite case needs a test of its own: work that really uses the processor but stays within its limit. I let it spin until its thread has used 20ms, under a limit of 10s. The call must return true, the work must have reached its end, and its Task must not be cancelled at that point. The distance between 20ms and 10s is deliberately large, so that thread start-up or a slow machine cannot bring the work near the limit.

That test should also show that wanted work is not moved to SCHED_IDLE, since only abandoned work belongs there. Requiring a policy other than SCHED_IDLE would fail if someone ran the whole test program under the idle policy, because a new thread normally inherits the policy of its creator. I therefore compare whether the worker is idle with whether the calling thread is idle. Under an ordinary runner both sides are false, and under an idle runner both are probably true.

A second small test pins down the separation between caller and work. The header promises a thread and a task of the work's own, and Task has an equality that distinguishes separate marks. The work compares its thread id with the caller's, and the Task it is given with the caller's Task. I keep the two results in separate flags so that a failure says which half is broken. Both are plain atomics, and they are set before the call can return true.

The test with many hanging threads has a different weakness. Its hang blocks on one atomic bool, and storing true lets every thread go at once. The following call then succeeds, but it would also succeed if the implementation waited for all 64 to end before it admitted anyone. The header says that the next has to wait until one does, and that is the behaviour worth checking.

I replace the bool with an atomic count of how many may end. Each hang takes its number from hanging->fetch_add(1), so the 64 threads get the numbers 0 to 63, and it blocks while the count is not greater than its number. At 0 everybody hangs. At 1 the thread with number 0 leaves, while the one with number 63 reads 1, finds that 1 <= 63, and waits again. The loop around wait is needed because each wake-up now concerns only some of the threads. A counting semaphore would do as well, but the atomic wait is already the mechanism in this test, and changing its type is the smaller step.

After the count becomes 1, an empty piece of work with a patience of 1h must return true, and hanging must be exactly one below the full number. This needs no retry: a place becomes free only when a hanging thread's work has ended, and that work decrements hanging before it ends. The old check then follows as before: everybody is let go, another run succeeds, and hanging falls to 0. If the implementation waited for all of them, the new call would sit out its patience instead of passing quietly.

One tempting addition is to fill the free place again with an already cancelled Task and expect the full number once more. I leave it out. The place used by the empty work may be given back slightly after the call returns, and a cancelled caller probably does not wait for it, so that check could fail by chance. What remains rests on the documented contract and on values that the work itself records, and that is what I want from tests around threads.

@@ -3,6 +3,8 @@
  * ends. It gives up on the work once its Task is cancelled or the work has used more processor
  * time than the limit. Abandoned work is told through its own Task and is moved to the SCHED_IDLE
  * policy. With 64 threads hanging, a further call does not start its work until one of them ends.
+ * What is not to be abandoned is left alone: work within its limit, the Task of the caller, and
+ * the threads that go on hanging when one of them ends.
  * Shared is held by shared_ptr so that it outlives a test whose work is still running.
  */
 #include "Platform/ImageDecoder/AbandonableThread.h"
@@ -10,8 +12,10 @@
 #include <QTest>
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +28,8 @@
 
 private slots:
     void workThatEndsHasEnded();
+    void workHasAThreadAndATaskOfItsOwn();
+    void workWithinItsLimitIsLeftAlone();
     void workIsAbandonedOnceNobodyWantsIt();
     void workIsAbandonedOnceItHasTakenTooMuchProcessorTime();
     void workThatWaitsTakesNoProcessorTime();
@@ -38,7 +44,18 @@
     std::atomic<bool> hasBegun = false;
     std::atomic<bool> hasEnded = false;
     std::atomic<int> policy = -1; ///< how the thread was scheduled when the work ended
+    std::atomic<bool> hasOwnThread = false;
+    std::atomic<bool> hasOwnTask = false;
+    std::atomic<bool> wasTold = false; ///< whether work within its limit was told to end
+    std::atomic<std::chrono::nanoseconds> takenWhenTold = 0ns; ///< processor time of endless work
 };
+
+/// The processor time that the calling thread has taken so far.
+std::chrono::nanoseconds processorTime() {
+    timespec taken{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken);
+    return std::chrono::seconds(taken.tv_sec) + std::chrono::nanoseconds(taken.tv_nsec);
+}
 
 /// Work that does nothing else than to take processor time until it is abandoned.
 auto endless(const std::shared_ptr<Shared>& shared) {
@@ -50,6 +67,8 @@
         // work's own Task must be, once the processor-time limit is passed.
         while (!own.isCancelled()) {
         }
+        // Read at once, so that the wait for the policy does not count.
+        shared->takenWhenTold = processorTime();
         while (sched_getscheduler(0) != SCHED_IDLE) { // it is told first
         }
         shared->policy = sched_getscheduler(0);
@@ -63,6 +82,36 @@
     const auto shared = std::make_shared<Shared>();
     QVERIFY(runAbandonably([shared](const Task&) { shared->hasEnded = true; }, Task(), 10s));
     QVERIFY(shared->hasEnded);
+}
+
+void AbandonableThreadTest::workHasAThreadAndATaskOfItsOwn() {
+    const auto shared = std::make_shared<Shared>();
+    const auto caller = std::this_thread::get_id();
+    const Task task;
+    const auto compare = [=](const Task& own) {
+        shared->hasOwnThread = std::this_thread::get_id() != caller;
+        shared->hasOwnTask = own != task;
+    };
+    QVERIFY(runAbandonably(compare, task, 10s));
+    QVERIFY(shared->hasOwnThread);
+    QVERIFY(shared->hasOwnTask);
+}
+
+void AbandonableThreadTest::workWithinItsLimitIsLeftAlone() {
+    const auto shared = std::make_shared<Shared>();
+    // Unlike a sleep, this does take processor time, but far less than it may.
+    const auto busy = [shared](const Task& own) {
+        while (processorTime() < 20ms) {
+        }
+        shared->wasTold = own.isCancelled();
+        shared->policy = sched_getscheduler(0);
+        shared->hasEnded = true;
+    };
+    QVERIFY(runAbandonably(busy, Task(), 10s));
+    QVERIFY(shared->hasEnded);
+    QVERIFY(!shared->wasTold);
+    // The work is idle only where the whole test has been started so.
+    QCOMPARE(shared->policy.load() == SCHED_IDLE, sched_getscheduler(0) == SCHED_IDLE);
 }
 
 void AbandonableThreadTest::workIsAbandonedOnceNobodyWantsIt() {
@@ -83,8 +132,13 @@
 
 void AbandonableThreadTest::workIsAbandonedOnceItHasTakenTooMuchProcessorTime() {
     const auto shared = std::make_shared<Shared>();
-    QVERIFY(!runAbandonably(endless(shared), Task(), 10ms));
+    const Task task;
+    QVERIFY(!runAbandonably(endless(shared), task, 10ms));
     QTRY_VERIFY(shared->hasEnded);
+    // The work had its full limit before it was told.
+    QVERIFY(shared->takenWhenTold.load() >= 10ms);
+    // Only the work's own Task is cancelled; the caller may go on with the one it gave.
+    QVERIFY(!task.isCancelled());
 }
 
 void AbandonableThreadTest::workThatWaitsTakesNoProcessorTime() {
@@ -103,12 +157,15 @@
 }
 
 void AbandonableThreadTest::whereManyHangTheNextWaitsForOneToEnd() {
-    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto released = std::make_shared<std::atomic<int>>(0); // how many of them may end
     const auto hanging = std::make_shared<std::atomic<int>>(0);
-    // Each hang counts itself in and then blocks in atomic wait until release becomes true.
+    // Each hang counts itself in, which gives it a number from 0 on, and then blocks in atomic
+    // wait until more than that number are released.
     const auto hang = [=](const Task&) {
-        ++*hanging;
-        release->wait(false);
+        const int number = hanging->fetch_add(1);
+        for (int count = released->load(); count <= number; count = released->load()) {
+            released->wait(count);
+        }
         --*hanging;
     };
     Task left;
@@ -124,9 +181,14 @@
     QVERIFY(!runAbandonably(hang, left, 1h));     // nobody wants it
     // The count staying at 64 shows that neither refused call ever started its work.
     QCOMPARE(hanging->load(), most);
-    *release = true;
-    release->notify_all();
-    // Once the hanging work is released, a new run must get a thread and finish.
+    // A single end is enough for the next to get a thread, while all the others go on hanging.
+    *released = 1;
+    released->notify_all();
+    QVERIFY(runAbandonably([](const Task&) {}, Task(), 1h));
+    QCOMPARE(hanging->load(), most - 1);
+    *released = most;
+    released->notify_all();
+    // Once all the hanging work is released, a new run must get a thread and finish.
     QVERIFY(runAbandonably([](const Task&) {}, Task(), 1h));
     QTRY_COMPARE(hanging->load(), 0);
 }
